When several words on the caret's line start with the typed prefix, word completion takes the leftmost one, even if a closer match sits right beside the caret. Completion is meant to offer the nearest word, so this often inserts the wrong ending. On the caret's line it should pick the match closest to the prefix, preferring the earlier one on a tie. Completion from other lines should stay as it is.

The inner loop of CompleteWord walks each line it reads from unit 0 to the right and calls InsertAtCaret for the first word that is longer than the prefix, starts with it and is not the word being completed. It then returns true at once. On the caret's line this makes the leftmost match win, whatever its distance from the caret. The function promises the nearest other word of the buffer, and the caret's own line is where a user notices the difference most.

Take the line "foobar = foobaz + fo" with the caret at its end, so that begin is 18 and caret.column is 20. The present loop meets "foobar" at unit 0, inserts "obar" and never looks at "foobaz", which ends at unit 15. With distances compared, "foobar" ends 12 units before the prefix and "foobaz" ends 3 units before it, so "obaz" is inserted. A match to the right of the caret has to count too. In "foobar; a = fo foobaz" with the caret after "fo", "foobar" ends 6 units before the prefix while "foobaz" starts 1 unit after the caret, so "foobaz" should win.

Scanning the caret's line from right to left would be a smaller change, but it would only swap one fixed bias for another and would prefer a distant word after the caret to a close one before it. I therefore let the loop remember the best match and insert after the scan. A word is a maximal run of word units, so any word other than the one being completed lies either entirely before begin or entirely after the caret. The distance is then begin - j in the first case and i - caret.column in the second. Measuring from the two ends of the prefix, and not from the caret alone, keeps the prefix's own length from counting against words on its left.

Other lines keep their present result. A match there gets distance 0, and the loop condition stops the scan as soon as nearest is 0, so the first match on such a line is still the one inserted and no extra text is read. On the caret's line a distance of 0 cannot occur, because at least one non-word unit separates two words, so that line is always scanned to its end. The comparison is strict, so the earlier of two equally distant matches stays: in "foobar fo foobaz" with the caret after "fo", both distances are 1 and "foobar" is still chosen.

InsertAtCaret still receives only the rest of the word, with typing set to false, and the host command that returns the result of CompleteWord still gets true after an insertion. A test should pin down the closer match before the caret, the closer match after it, and the tie. It should also cover a line without a match on the caret's line, where a neighbouring line holding two matches still supplies its first one.

@@ -243,7 +243,12 @@
     const int64_t l = static_cast<int64_t>(caret.line) + offset;
     if (l < 0 || l >= count) continue;
     buffer.ReadLine(static_cast<uint32_t>(l), text);
-    for (size_t i = 0; i < text.size();) {
+    // On the caret line the match nearest to the prefix wins, so the whole line is scanned. On any
+    // other line the first match gets distance 0, which ends the scan.
+    size_t nearest = std::u16string::npos;
+    size_t rest = 0;
+    size_t rest_end = 0;
+    for (size_t i = 0; i < text.size() && nearest > 0;) {
       if (!IsWordUnit(text[i])) {
         ++i;
         continue;
@@ -254,15 +259,23 @@
       // words would insert nothing.
       const bool is_self = l == caret.line && i == begin;
       if (!is_self && j - i > prefix.size() && text.compare(i, prefix.size(), prefix) == 0) {
-        // Only the rest of the word is inserted. Prefix "fo" matched against "foobar" inserts
-        // "obar".
-        InsertAtCaret(view,
-                      std::u16string_view(text).substr(i + prefix.size(), j - i - prefix.size()),
-                      false);
-        return true;
+        // Another word on the caret line lies either before the prefix or after the caret. Of two
+        // matches equally far away, the earlier one is kept.
+        size_t distance = 0;
+        if (l == caret.line) distance = j <= begin ? begin - j : i - caret.column;
+        if (distance < nearest) {
+          nearest = distance;
+          rest = i + prefix.size();
+          rest_end = j;
+        }
       }
       i = j;
     }
+    // Only the rest of the word is inserted. Prefix "fo" matched against "foobar" inserts "obar".
+    if (nearest != std::u16string::npos) {
+      InsertAtCaret(view, std::u16string_view(text).substr(rest, rest_end - rest), false);
+      return true;
+    }
   }
   return false;
 }
